The default report layouts are awkward to maintain. Column widths are hand-computed numbers that must add up to the printable width, so altering one column means recalculating another, and nothing notices a row that comes out too short or too wide. The landscape layout's name is tested in two places, and the item table and archive card are each written out twice. I want rows that fill the page without hand arithmetic, a debug-build check for rows that do not fit, and each layout's name, orientation and content kept together. Shipped templates must come out unchanged.

Layout decides two things from the source file name, and it decides them separately. First it compares the name with "200700000007" to choose between orientation 2 and orientation 1 for the Builder. Then it compares the same name again at the head of an if chain that appends the lines. If someone adds another landscape layout to the chain and forgets the first comparison, the result is a portrait page carrying landscape widths.

The widths are the larger weakness. Each row is meant to fill Builder::width(), which is 650 on portrait A4 and 964 on landscape. Today that holds because somebody did the sums and wrote comments about them. Builder::line copies c.Width into cell.Width and never looks at the total, so a row that is 20 pixels short would produce a ragged table without any complaint.

The code already shows the wish for a remainder in several places. The date row writes width() - 280 because its first two cells take 80 and 200. The card computes width() - 100 for one pair and width() / 2 - 100 for two, and its comment admits that it assumes one or two pairs. The signature row of the lending slip has 80, 245, 100 and a final 225, which is simply what is left of 650.

So I put the remainder into Builder::line, where a whole row is known. A cell can have the width kRest, and line gives it what the fixed cells leave. I use -1 for the constant because it can never be a real width. A zero would also be more easily confused with a width that somebody forgot to fill in.

Several cells in one row may ask for the remainder, because the card with two pairs needs exactly that. The fixed widths are subtracted from width() first, while the sharing cells are counted. Each sharing cell then takes the remaining pixels divided by the number of cells still waiting, and both figures go down. With 451 pixels and two cells, the first gets 225 and the second 226, so integer division loses no pixel.

The card is a good example to check. For two pairs on portrait paper, the present code computes 650 / 2 - 100 = 225 for each value. Under the new rule the two captions use 200, which leaves 450, and each value again gets 225. For one pair the present code gives 650 - 100 = 550, and the remainder after one caption of 100 is also 550. The card therefore no longer needs its own formula, and three pairs would fill the row as well.

For the archive list, the fixed columns are 56, 124, 84, 70, 110 and 190, together 634. On the landscape width of 964 that leaves 330 for 档案名称, the number written there now. In the lending register the other seven columns take 490 of 650, so the name column gets 160 as before. The lending slip's fixed columns take 500 and leave 150 for 借阅备注. The name column is the natural one to stretch in most tables, because it holds the longest text; in the slip the remark plays that part.

The box labels deserve the same care, because their caption row and their detail row are written separately. Both rows have fixed cells of 130, 60, 70 and 170, which is 430, so the name cell comes out at 220 in both. If only one of the two rows used the remainder, a later change to a fixed width could pull the caption away from its detail, so I convert both.

Rows without a sharing cell still have to be right, and rows with one must not be overfilled. I add a Q_ASSERT in line for both cases: without a sharing cell the leftover must be exactly zero, and with sharing cells there must be at least kMinCellWidth for each. That constant already states that no cell is narrower. An assertion fits here because the rows are fixed in code, so a bad sum is a programming mistake and not a condition that a user can cause. Release builds behave as they do now for such a row.

For the choice of layout I considered extending the if chain with a helper that returns the orientation, but that would keep the name in two places. A table with one entry per layout holds the source name, the orientation and a function that appends the lines. Layout then becomes a search: on a match it constructs the Builder with that entry's orientation, runs its function and returns done(). The functions can be lambdas without captures, which convert to plain function pointers, so no std::function is needed.

Two pieces are repeated word for word today. The item query list and the archive with its items have the same four columns of 40, 140, 330 and 140, and that archive layout and the lending slip start with the same three card rows. I give each piece a function of its own. The slip's extra 档案备注 row stays in the slip, since the other layout does not have it. The item table's fixed columns take 320, so its name column again gets 330.

An unknown name must keep its present result. It now falls into the last else branch and gets a default-constructed TReportTemplate, without passing through done(). After the search finds nothing, the same value is returned, still with no lines and no layout update. The portrait Builder that is constructed today even for an unknown name is no longer needed, and it had no effect on the result.

The result for the shipped names matters more than usual, because one of the program's tests compares bytes with what ReportStream::Write makes of these layouts. Cell ids are taken in the order in which cells are appended, so I keep the order of the lines and of the cells within them. Texts, fonts, alignments, borders and heights also stay, and the widths resolve to the same integers before done() measures anything. That existing comparison is the best protection for this work.

Beyond the byte comparison, a useful test would go through each shipped name and add up the cell widths of every line, expecting PageWidth less the left and right margins. It could also check that "200700000007" has orientation 2 and that an unknown name returns no lines. Those checks use only the public model and would pin down the rule that the new code relies on. The uneven sharing of an odd remainder does not occur in the shipped layouts, so that case rests on the arithmetic above.

@@ -3,8 +3,10 @@
  * and drives a Builder, which appends TReportLine rows of TReportCell cells to one
  * TReportTemplate. Table and card produce the recurring caption-over-detail and label-value
  * shapes. done() then runs ReportLayout::Update with EstimatedMeasurer, so the returned template
- * already carries sizes. Each cell is first described as a C, usually by positional brace lists,
- * and in every layout the widths of a row add up to Builder::width().
+ * already carries sizes. Each cell is first described as a C, usually by positional brace lists.
+ * In every layout the widths of a row add up to Builder::width(): cells of width kRest take what
+ * the others leave, and Builder::line asserts the sum. kLayouts holds one entry per layout, with
+ * its source file name, its orientation and the function that appends its lines.
  */
 #include "printing/DefaultLayoutsLogic.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kCaptionBack = 0xE8E8E8;
+
+// As the width of a cell: what the other cells of its row leave of the page. Several such cells
+// in one row share it.
+constexpr int kRest = -1;
 
 // Brace lists fill the fields in declaration order: text, width, alignment, points, bold, ruled,
 // background, barcode. A list that stops early keeps the defaults for the remaining fields, so
@@ -61,10 +67,22 @@
     int width() const { return t.PageWidth - t.LeftMargin() - t.RightMargin(); }
 
     // Every cell gets a fresh id from the template, and Ruled switches all four of its borders
-    // together. height is stored as SetHeight unchanged. Returning the builder lets Table chain
-    // two calls.
+    // together. height is stored as SetHeight unchanged. The cells of width kRest share evenly
+    // what the others leave of width(), odd pixels going to the later ones; in a row without such
+    // a cell the given widths have to fill width() exactly. Returning the builder lets Table
+    // chain two calls.
     Builder &line(const QList<C> &cells, int height = 0)
     {
+        int left = width();
+        int sharing = 0;
+        for (const C &c : cells) {
+            if (c.Width == kRest)
+                ++sharing;
+            else
+                left -= c.Width;
+        }
+        Q_ASSERT(sharing > 0 ? left >= sharing * kMinCellWidth : left == 0);
+
         TReportLine l;
         l.SetHeight = height;
         for (const C &c : cells) {
@@ -72,6 +90,11 @@
             cell.Id = t.NewId();
             cell.Text = c.Text;
             cell.Width = c.Width;
+            if (c.Width == kRest) {
+                cell.Width = left / sharing;
+                left -= cell.Width;
+                --sharing;
+            }
             cell.HAlign = c.Align;
             cell.Font.SetPointSize(c.Points);
             cell.Font.Weight = c.Bold ? 700 : 400;
@@ -89,10 +112,9 @@
     {
         line({{QStringLiteral("<单位名称>"), width(), 1, 16, true, false}}, 34);
         line({{title, width(), 1, 14, true, false}}, 30);
-        // The date row is 80 + 200 + (width() − 280) wide, so like the two centred lines above it,
-        // it spans the full width.
+        // The empty last cell makes the date row span the full width, like the two lines above it.
         if (withDate)
-            line({Plain(QStringLiteral("打印日期:"), 80, 2), Plain(QStringLiteral("<DATE>"), 200), Plain(QString(), width() - 280)});
+            line({Plain(QStringLiteral("打印日期:"), 80, 2), Plain(QStringLiteral("<DATE>"), 200), Plain(QString(), kRest)});
         return *this;
     }
     Builder &pageNumber() { return line({Plain(QStringLiteral("<PAGENUM/>"), width(), 1)}, 26); }
@@ -100,14 +122,12 @@
     Builder &card(const QList<QPair<QString, QString>> &pairs)
     {
         QList<C> cells;
-        // On portrait paper, width() is 650. One pair gives a value cell of 550, so 100 + 550; two
-        // pairs give 225 each, so 2 × (100 + 225) = 650. The sizes assume one or two pairs.
-        const int value = pairs.size() == 1 ? width() - 100 : width() / 2 - 100;
+        // The values share what the labels leave: on portrait paper 550 for one pair, 225 each for two.
         for (const auto &[label, field] : pairs) {
             cells << Caption(label, 100);
             // The field name is wrapped in braces, unlike the square-bracketed table placeholders.
             // C's defaults leave the cell ruled, white and left aligned.
-            cells << C{u'{' + field + u'}', value};
+            cells << C{u'{' + field + u'}', kRest};
         }
         return line(cells, 24);
     }
@@ -145,58 +165,70 @@
 
 const QString kNumber = QStringLiteral("<序号>");
 
-} // namespace
-
-TReportTemplate Layout(const QString &sourceFile)
-{
+// The fields of the archive itself, above its items or its lendings.
+void ArchiveCard(Builder &b)
+{
+    b.card({{QStringLiteral("档案编号"), QStringLiteral("档案编号")}, {QStringLiteral("档案日期"), QStringLiteral("档案日期")}});
+    b.card({{QStringLiteral("档案名称"), QStringLiteral("档案名称")}});
+    b.card({{QStringLiteral("保密等级"), QStringLiteral("保密等级")}, {QStringLiteral("存放位置"), QStringLiteral("存放位置")}});
+}
+
+// The items, the same columns whether queried or listed under their archive.
+void ItemTable(Builder &b)
+{
+    Table(b, {{QStringLiteral("序号"), 40, kNumber, 1},
+              {QStringLiteral("资料编号"), 140, QStringLiteral("[资料编号]")},
+              {QStringLiteral("资料名称"), kRest, QStringLiteral("[资料名称]")},
+              {QStringLiteral("备注"), 140, QStringLiteral("[备注]")}});
+}
+
+// Orientation is that of the Builder: 1 portrait, 2 landscape. Build appends all the lines.
+struct ShippedLayout {
+    QLatin1StringView SourceFile;
+    int Orientation;
+    void (*Build)(Builder &b);
+};
+
+const ShippedLayout kLayouts[] = {
     // The archive list across the page: on portrait paper an ordinary row wrapped to five lines.
-    Builder b(sourceFile == QLatin1StringView("200700000007") ? 2 : 1);
-    // These widths add up to 964, the landscape width, which is why only this name gets
-    // orientation 2. The other tables add up to 650.
-    if (sourceFile == QLatin1StringView("200700000007")) {
+    {QLatin1StringView("200700000007"), 2, [](Builder &b) {
         b.heading(QStringLiteral("档案目录"));
         Table(b, {{QStringLiteral("序号"), 56, kNumber, 1},
                   {QStringLiteral("档案编号"), 124, QStringLiteral("[档案编号]")},
-                  {QStringLiteral("档案名称"), 330, QStringLiteral("[档案名称]")},
+                  {QStringLiteral("档案名称"), kRest, QStringLiteral("[档案名称]")},
                   {QStringLiteral("档案日期"), 84, QStringLiteral("[档案日期]"), 1},
                   {QStringLiteral("保密等级"), 70, QStringLiteral("[保密等级]"), 1},
                   {QStringLiteral("存放位置"), 110, QStringLiteral("[存放位置]")},
                   {QStringLiteral("备注"), 190, QStringLiteral("[档案备注]")}});
         b.pageNumber();
-    } else if (sourceFile == QLatin1StringView("200700000008")) {
+    }},
+    {QLatin1StringView("200700000008"), 1, [](Builder &b) {
         b.heading(QStringLiteral("档案明细资料查询表"));
-        Table(b, {{QStringLiteral("序号"), 40, kNumber, 1},
-                  {QStringLiteral("资料编号"), 140, QStringLiteral("[资料编号]")},
-                  {QStringLiteral("资料名称"), 330, QStringLiteral("[资料名称]")},
-                  {QStringLiteral("备注"), 140, QStringLiteral("[备注]")}});
-        b.pageNumber();
-    } else if (sourceFile == QLatin1StringView("200700000009")) {
+        ItemTable(b);
+        b.pageNumber();
+    }},
+    {QLatin1StringView("200700000009"), 1, [](Builder &b) {
         b.heading(QStringLiteral("卷内文件目录"), false);
-        b.card({{QStringLiteral("档案编号"), QStringLiteral("档案编号")}, {QStringLiteral("档案日期"), QStringLiteral("档案日期")}});
-        b.card({{QStringLiteral("档案名称"), QStringLiteral("档案名称")}});
-        b.card({{QStringLiteral("保密等级"), QStringLiteral("保密等级")}, {QStringLiteral("存放位置"), QStringLiteral("存放位置")}});
+        ArchiveCard(b);
         b.gap();
-        Table(b, {{QStringLiteral("序号"), 40, kNumber, 1},
-                  {QStringLiteral("资料编号"), 140, QStringLiteral("[资料编号]")},
-                  {QStringLiteral("资料名称"), 330, QStringLiteral("[资料名称]")},
-                  {QStringLiteral("备注"), 140, QStringLiteral("[备注]")}});
-        b.pageNumber();
-    } else if (sourceFile == QLatin1StringView("200700000011")) {
+        ItemTable(b);
+        b.pageNumber();
+    }},
+    {QLatin1StringView("200700000011"), 1, [](Builder &b) {
         b.heading(QStringLiteral("档案借阅登记表"));
         Table(b, {{QStringLiteral("序号"), 36, kNumber, 1},
                   {QStringLiteral("借阅编号"), 80, QStringLiteral("[借阅编号]")},
                   {QStringLiteral("档案编号"), 90, QStringLiteral("[档案编号]")},
-                  {QStringLiteral("档案名称"), 160, QStringLiteral("[档案名称]")},
+                  {QStringLiteral("档案名称"), kRest, QStringLiteral("[档案名称]")},
                   {QStringLiteral("借阅人员"), 70, QStringLiteral("[借阅人员]")},
                   {QStringLiteral("借阅日期"), 72, QStringLiteral("[借阅日期]"), 1},
                   {QStringLiteral("归还期限"), 72, QStringLiteral("[归还期限]"), 1},
                   {QStringLiteral("归还日期"), 70, QStringLiteral("[归还日期]"), 1}});
         b.pageNumber();
-    } else if (sourceFile == QLatin1StringView("200700000010")) {
+    }},
+    {QLatin1StringView("200700000010"), 1, [](Builder &b) {
         b.heading(QStringLiteral("档案借阅单"), false);
-        b.card({{QStringLiteral("档案编号"), QStringLiteral("档案编号")}, {QStringLiteral("档案日期"), QStringLiteral("档案日期")}});
-        b.card({{QStringLiteral("档案名称"), QStringLiteral("档案名称")}});
-        b.card({{QStringLiteral("保密等级"), QStringLiteral("保密等级")}, {QStringLiteral("存放位置"), QStringLiteral("存放位置")}});
+        ArchiveCard(b);
         b.card({{QStringLiteral("档案备注"), QStringLiteral("档案备注")}});
         b.gap();
         Table(b, {{QStringLiteral("序号"), 40, kNumber, 1},
@@ -205,32 +237,44 @@
                   {QStringLiteral("借阅日期"), 90, QStringLiteral("[借阅日期]"), 1},
                   {QStringLiteral("归还期限"), 90, QStringLiteral("[归还期限]"), 1},
                   {QStringLiteral("归还日期"), 90, QStringLiteral("[归还日期]"), 1},
-                  {QStringLiteral("借阅备注"), 150, QStringLiteral("[借阅备注]")}});
+                  {QStringLiteral("借阅备注"), kRest, QStringLiteral("[借阅备注]")}});
         b.line({Plain(QStringLiteral("经办人:"), 80, 2), Plain(QString(), 245), Plain(QStringLiteral("借阅人签字:"), 100, 2),
-                Plain(QString(), 225)},
+                Plain(QString(), kRest)},
                34);
         b.pageNumber();
-    } else if (sourceFile == QLatin1StringView("200700000012")) {
+    }},
+    {QLatin1StringView("200700000012"), 1, [](Builder &b) {
         // One box label a row, cut apart along the rules: the number large, the barcode of the
         // number for a scanner.
-        b.line({Caption(QStringLiteral("档案编号"), 130), Caption(QStringLiteral("档案名称"), 220),
+        b.line({Caption(QStringLiteral("档案编号"), 130), Caption(QStringLiteral("档案名称"), kRest),
                 Caption(QStringLiteral("年度"), 60), Caption(QStringLiteral("保管期限"), 70), Caption(QStringLiteral("条码"), 170)},
                26);
         // Because fields go by position, the number is 14-point, bold and centred. The last cell
         // is 9-point, ruled and white, with bcCode128 over the same "[档案编号]" as the first. This
         // layout adds no heading and no page number.
         b.line({{QStringLiteral("[档案编号]"), 130, 1, 14, true},
-                {QStringLiteral("[档案名称]"), 220, 0, 12},
+                {QStringLiteral("[档案名称]"), kRest, 0, 12},
                 {QStringLiteral("[年度]"), 60, 1, 12},
                 {QStringLiteral("[保管期限]"), 70, 1, 12},
                 {QStringLiteral("[档案编号]"), 170, 1, 9, false, true, kWhite, bcCode128}},
                84);
-    } else {
-        // An unknown name returns a default-constructed template and skips done(), so no layout
-        // update runs on it.
-        return TReportTemplate();
-    }
-    return b.done();
+    }},
+};
+
+} // namespace
+
+TReportTemplate Layout(const QString &sourceFile)
+{
+    for (const ShippedLayout &layout : kLayouts) {
+        if (sourceFile == layout.SourceFile) {
+            Builder b(layout.Orientation);
+            layout.Build(b);
+            return b.done();
+        }
+    }
+    // An unknown name returns a default-constructed template and skips done(), so no layout
+    // update runs on it.
+    return TReportTemplate();
 }
 
 } // namespace DefaultLayouts
